The payroll benchmark compares the month's preparation with a plain insert of the same rows, but that insert commits once per employee. Its single figure therefore mixes the cost of writing rows with the cost of 10,000 commits, and nobody can tell whether grouping employees into larger transactions would be worthwhile. Please also report how long the same insert takes when employees are committed in batches of a hundred and when the whole month is committed once, and how much of the preparation time the commits per employee account for. The existing figures must keep their names and meaning.

The benchmark ends by writing the prepared rows back with no calculation, so that the preparation has something to be measured against. insertPlain opens a Transaction inside the loop over m.payrolls, writes one PBORDRO row with its day lines and additions, and commits. The time of that whole run becomes plain, reported as plain_insert_s and used in prepare_vs_insert.

The per-employee transaction is deliberate, because the preparation fills and calculates each new payroll in one transaction of its own. As a reference for the current preparation it is the right shape. The weakness is that one number covers two costs, the statements and the commits. A commit usually has to reach the disk, so with one commit per employee it may well dominate, and it probably weighs differently on SQLite and PostgreSQL. If plain is 4 s, nothing in the output says whether 1 s or 3 s of it would disappear with fewer commits.

What separates the two costs is the same insert, with the same rows and statements, under a different number of commits. I therefore give insertPlain a payrollsPerTransaction parameter and run it with three values: 1, which is today's behaviour, 100, and the number of employees. The run with a single commit gives the cost of the rows with almost no commit cost. The run with batches of 100 shows how much of the gain a realistic grouping would already bring, since nobody is likely to hold a whole month of payrolls in one transaction.

A tempting shortcut is to leave insertPlain alone and wrap the call in an outer Transaction. That would measure the wrong thing, because transactions on Database nest through save points. Each employee would still open and release a save point, so the supposed single-commit figure would contain 10,000 of them. The grouping has to happen inside insertPlain, with exactly one Transaction per group.

The loop becomes two loops that share the index p. The outer one computes end as the smaller of p + payrollsPerTransaction and the payroll count, opens the Transaction, lets the inner loop advance p up to end, and then commits. The cursors day and add stay outside both loops, so the merge walk over the lines passes a group boundary exactly as it passes from one payroll to the next. I use std::min for the bound, which needs the algorithm header.

Take 250 payrolls as an example. The present loop opens and commits 250 transactions whatever the caller wants. With the parameter at 1, end is always p + 1, so there are again 250 transactions with the same contents in the same order. With 100, end takes the values 100, 200 and 250, which gives three transactions, the last one holding the remaining 50 payrolls. With 250 there is one transaction. With no payrolls at all the outer loop does not run, just as the present loop does not.

Running the insert three times means the tables have to be empty three times, since the rows carry their own ids and a second insert over the first would most likely violate a key. At present the three DELETE statements sit at the end of takeMonthRows, which copies the rows and empties the tables in one go. I move them unchanged into emptyMonthTables, still with the line tables before PBORDRO and still in one transaction, and takeMonthRows then only reads. The rows are copied once and serve all three runs.

In the benchmark body a small lambda, timeInsert, empties the tables, restarts the timer, inserts and returns the seconds. Emptying stays outside the timed span, as it is today. Keeping these steps together also means that no run can forget to empty the tables or include the deletion in its time. The per-employee run goes first, so plain_insert_s is measured from the same starting state as before: rows copied, tables emptied once, nothing else in between.

The order does leave one bias worth knowing about. On PostgreSQL deleted rows remain in the table until they are vacuumed, so the second and third runs start with more dead rows than the first. That could make the grouped runs look slightly slower, and so understate the commit cost rather than exaggerate it. I accept this, because vacuuming between runs would bring engine-specific statements into code that is shared by both engines.

The existing counters keep their names and formulas, and the new ones follow prepare_vs_insert. batch_insert_s and month_insert_s are the two additional times. commit_s is plain minus the single-commit time, and commit_share divides that difference by prepare. With a 20 s preparation, a 4 s plain insert and a 1 s insert in one transaction, prepare_vs_insert is 5 both before and after the change, while commit_s is 3 and commit_share is 0.15. Today the same run shows only the 4 s and the 5. On a very small company, noise could make the difference slightly negative. I leave it that way, because clamping it would hide that the measurement is too small to mean anything.

The reported benchmark time is the preparation alone, with the other phases as counters, so two further inserts do not change it. They do lengthen the wall-clock time of a run. That seems a fair price, since both additional inserts commit far less often than the one already there: 100 times and once for 10,000 employees. Two comments also need to follow the code: the one at the top of the source, which mentions only one way of inserting, and the one above insertPlain, which promises one transaction per employee.

The thing to verify is that all three runs write the same rows. A useful check is to count the rows of PBORDRO, PBORDROMESAI and PBORDROEKLER after each call and compare the counts with the copied result sets. It should include a payroll count that is not a multiple of 100, so that the shorter last group is exercised, and payrolls with lines on both sides of a group boundary. The timings themselves should not be asserted, because they depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // One month of payroll for a large company: the batch preparation (which
 // calculates each payroll), a recalculation of the month, and for scale the
-// time to insert the same rows with no calculation at all.
+// time to insert the same rows with no calculation at all: committed per
+// employee as the preparation does, per batch of employees, and once for the
+// whole month.
 #include "benchcompany.h"
 
 #include "core/database.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace morvena;
 
@@ -33,14 +37,19 @@
     m.payrolls = db.query(QStringLiteral("SELECT * FROM PBORDRO ORDER BY BORDROID"));
     m.dayLines = db.query(QStringLiteral("SELECT BORDROID, MESAIID, GUN, SAAT FROM PBORDROMESAI ORDER BY BORDROID"));
     m.additions = db.query(QStringLiteral("SELECT BORDROID, EKID, TUTAR, NETTUTAR FROM PBORDROEKLER ORDER BY BORDROID"));
-    // The line tables are emptied before PBORDRO, all in one transaction, so the later plain
-    // insert writes into empty tables with the same ids.
+    return m;
+}
+
+// Empties the three payroll tables, so that a plain insert writes into empty tables with the
+// same ids.
+void emptyMonthTables(Database& db)
+{
+    // The line tables are emptied before PBORDRO, all in one transaction.
     Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM PBORDROEKLER"));
     db.exec(QStringLiteral("DELETE FROM PBORDROMESAI"));
     db.exec(QStringLiteral("DELETE FROM PBORDRO"));
     t.commit();
-    return m;
 }
 
 QString insertStatement(const QString& table, const QStringList& columns)
@@ -61,9 +70,13 @@
     return v;
 }
 
-// Inserts the same rows again the way the preparation does (one transaction
-// and prepared statements per employee), with no calculation.
-void insertPlain(Database& db, const MonthRows& m)
+// The batch size of the plain insert between one commit per employee and one per month.
+constexpr int kPayrollsPerBatch = 100;
+
+// Inserts the same rows again with prepared statements and no calculation. Each transaction
+// takes payrollsPerTransaction payrolls with their lines, the last one what remains; 1 is the
+// way the preparation writes.
+void insertPlain(Database& db, const MonthRows& m, int payrollsPerTransaction)
 {
     // Each statement text is built once and reused for every row.
     const QString payrollSql = insertStatement(QStringLiteral("PBORDRO"), m.payrolls.columns());
@@ -74,15 +87,20 @@
     // payroll with that id comes up, so the walk relies on every line following its payroll in the
     // same order.
     int day = 0, add = 0;
-    for (int p = 0; p < m.payrolls.rowCount(); ++p) {
-        const int id = m.payrolls.value(p, 0).toInt();
-        // One transaction per employee, matching the shape of the preparation's writes.
+    const int count = m.payrolls.rowCount();
+    for (int p = 0; p < count;) {
+        const int end = std::min(p + payrollsPerTransaction, count);
+        // One transaction for the whole group. An outer transaction around single ones would
+        // not do: nested transactions are save points, which cost time of their own.
         Transaction t(db);
-        db.exec(payrollSql, rowValues(m.payrolls, p));
-        for (; day < m.dayLines.rowCount() && m.dayLines.value(day, 0).toInt() == id; ++day)
-            db.exec(daySql, rowValues(m.dayLines, day));
-        for (; add < m.additions.rowCount() && m.additions.value(add, 0).toInt() == id; ++add)
-            db.exec(addSql, rowValues(m.additions, add));
+        for (; p < end; ++p) {
+            const int id = m.payrolls.value(p, 0).toInt();
+            db.exec(payrollSql, rowValues(m.payrolls, p));
+            for (; day < m.dayLines.rowCount() && m.dayLines.value(day, 0).toInt() == id; ++day)
+                db.exec(daySql, rowValues(m.dayLines, day));
+            for (; add < m.additions.rowCount() && m.additions.value(add, 0).toInt() == id; ++add)
+                db.exec(addSql, rowValues(m.additions, add));
+        }
         t.commit();
     }
 }
@@ -152,12 +170,20 @@
             return;
         }
 
-        // Untimed: the rows are copied out and the tables emptied before the plain insert is
-        // timed.
+        // Untimed: the rows are copied out once, and the tables emptied before each plain insert
+        // is timed.
         const MonthRows rows = takeMonthRows(sdm.DB());
-        timer.restart();
-        insertPlain(sdm.DB(), rows);
-        const double plain = seconds(timer);
+        const auto timeInsert = [&](int payrollsPerTransaction) {
+            emptyMonthTables(sdm.DB());
+            timer.restart();
+            insertPlain(sdm.DB(), rows, payrollsPerTransaction);
+            return seconds(timer);
+        };
+        // The same rows three times; only the number of commits differs. The preparation's own
+        // shape goes first, so no earlier insert influences it.
+        const double plain = timeInsert(1);
+        const double batchInsert = timeInsert(kPayrollsPerBatch);
+        const double monthInsert = timeInsert(employees);
 
         // Only the preparation is the reported time; the other phases appear as counters. For
         // example, 10,000 payrolls prepared in 20 s give prepare_per_s = 500.
@@ -175,6 +201,12 @@
         // For example, a 20 s preparation against a 4 s plain insert gives 5, the share of the
         // time that is calculation rather than writing.
         state.counters["prepare_vs_insert"] = prepare / plain;
+        state.counters["batch_insert_s"] = batchInsert;
+        state.counters["month_insert_s"] = monthInsert;
+        // What committing per employee costs over one commit for the month. For example, a 4 s
+        // plain insert against 1 s in one transaction gives 3 s, 0.15 of a 20 s preparation.
+        state.counters["commit_s"] = plain - monthInsert;
+        state.counters["commit_share"] = (plain - monthInsert) / prepare;
     }
 }
 
